The menu tests only cover a child program that ends with status 3. The stand-in for a child always returns that number and remembers just the last path it was given. A child that ends with 0 is therefore untested, and a child started twice, or started when its program is missing, goes unnoticed. The tests should cover a child that ends with 0 and is not reported, two children run one after the other with the later one reported, and a mode code that outlasts a child. They should also check that a missing program is not started.

Child programs in these tests are replaced by `fake_child`, which stores its path in the single string `g_child` and always returns 3. The comment above it gives the reason: a status other than 0 is what makes the menu report the child. That sentence describes two behaviours, a report for a non-zero status and silence for 0, but a stand-in with a fixed return value can only exercise the first. If the menu began to print "atten ended with status 0" after every normal run, no test that relies on this stand-in would notice.

The single string has a similar weakness. Each call overwrites the previous path, so `g_child` tells which program ran last but not how many runs there were. With the key "a", one call and two calls both leave the path of `atten` under `dir_ / "bin"`, and the comparison in `ChildProgramsRunAndTheMenuComesBack` passes in both cases. A sequence of two different programs cannot be checked at all, because the first path is gone by the time the run ends.

I want the stand-in to record every path in order and to return a status that a test can choose. A vector of strings and an int beside the function are enough for that. The runner type is a plain function pointer, `int (*)(rf::Console&, const std::string&)`, so a lambda that captures a status or a fixture member cannot be passed to `set_child_runner`. A second function that returns 0 would work for one case, but it would need its own recording and its own registration, and a third status would need yet another function. File-level state is what the file already uses here, and `<vector>` is already included.

State at file level must not leak from one test into the next. `SetUp` already clears the recorded path before it installs the runner, so the same place can empty the list and put the status back to 3. A test that sets 0 or 4 then cannot influence whichever test follows it. The existing child test continues to get 3 without asking for it, and its expected text "atten ended with status 3" remains correct.

For the quiet case the script is just "a" with the status set to 0. Under the present stand-in that script can only give 3 and the status line. With a status of 0 the test expects no "ended with status" anywhere on the screen. I search the dump instead of row 19 alone, since a message that had moved to another row would otherwise slip through. An absence check can also pass for the wrong reason, namely that the child never ran, so the test first requires exactly one recorded path and compares it with `atten`. I also end the script right after the child, because a further key might clear a status line and hide the very fault the test looks for.

For two children I add a `triode` stub to the folder with `add_program` and send "a" followed by "T". The list must then hold the two paths in that order, whereas the present string would hold only the second. The upper-case key is deliberate, since the other child test uses a lower-case one. The status is 4 in this test, so row 19 must read "triode ended with status 4", which also shows that the number comes from the child and is not a fixed text. The earlier message about `atten` must be gone, as it would describe a run that is no longer the latest.

The same test can check the other side of the installed mark. `MenuShowsWhatIsInstalled` presses "t" while `triode` is missing and counts one beep. Once the stub exists, row 8 should no longer carry "(not built)". In the missing case a beep alone does not prove that nothing was started, so I add a check there that the list of runs is empty.

The third new case is the mode code. The script "m", "a", "m" steps to N5, runs a child and steps once more, so row 16 should show N6. If the menu forgot the code while the child ran, the second "m" would start from the empty code and give N5. If the last key never reached the menu, the row would also show N5. One expected value therefore covers both faults, and the recorded run proves that the child really came in between.

The existing child test needs a small adjustment, because the name it compares against becomes a list. I require a size of 1 before reading the first element, which avoids indexing an empty vector when no child ran. This makes the test stricter than before: a doubled start now fails, while the path and the status text are checked as they are today.

I expect these cases to pass with the program as it is. The rule for status 0 is the one the file's own comment states, and the existing child test already shows that the menu is drawn again after a child. That the mode code is kept across a child is an inference from the menu running as one loop in the same process, so it is probably true, and running the test will confirm it. Nothing in the program itself has to change.

@@ -26,12 +26,14 @@
 
 namespace {
 
-std::string g_child;
-// Notes the path it was given and returns 3, since a status other than 0 is what makes the menu
-// report the child.
+// The paths fake_child was given, in the order the menu ran them.
+std::vector<std::string> g_children;
+// What fake_child returns. SetUp puts it back to 3, since a status other than 0 is what makes the
+// menu report the child.
+int g_child_status = 3;
 int fake_child(rf::Console&, const std::string& path) {
-  g_child = path;
-  return 3;
+  g_children.push_back(path);
+  return g_child_status;
 }
 
 // A working folder in which just devfile and atten can be found, so the other menu entries count
@@ -43,7 +45,8 @@
     WorkingFolder::SetUp();
     add_program("devfile");
     add_program("atten");
-    g_child.clear();
+    g_children.clear();
+    g_child_status = 3;
     rfdesk4::set_child_runner(fake_child);
   }
   void TearDown() override {
@@ -82,6 +85,7 @@
   b.keys({"t", "M", "m"});
   EXPECT_EQ(rf::run_program(con, rfdesk4_main).kind, Kind::ScriptEnded);
   EXPECT_EQ(b.beeps, 1);  // triode is not there
+  EXPECT_TRUE(g_children.empty());  // and so it is not started either
   const auto& s = con.screen();
   EXPECT_TRUE(shows(s, {3, 27, " RFDESK4  RF DESIGN SUITE ", 14, 0}));
   EXPECT_NE(s.row_text(6).find("Attenuator calculator"), std::string::npos);
@@ -97,10 +101,46 @@
 TEST_F(Rfdesk4, ChildProgramsRunAndTheMenuComesBack) {
   b.keys({"a"});
   EXPECT_EQ(rf::run_program(con, rfdesk4_main).kind, Kind::ScriptEnded);
-  EXPECT_EQ(g_child, (dir_ / "bin" / "atten").string());
+  ASSERT_EQ(g_children.size(), 1u);
+  EXPECT_EQ(g_children[0], (dir_ / "bin" / "atten").string());
   // The status line belongs to the menu drawn after the child, which shows that the loop came
   // back.
   EXPECT_NE(con.screen().row_text(19).find("atten ended with status 3"), std::string::npos) << con.screen().dump();
+}
+
+TEST_F(Rfdesk4, ChildThatEndsWithZeroIsNotReported) {
+  g_child_status = 0;
+  b.keys({"a"});
+  EXPECT_EQ(rf::run_program(con, rfdesk4_main).kind, Kind::ScriptEnded);
+  // Without a run the missing status line would prove nothing.
+  ASSERT_EQ(g_children.size(), 1u);
+  EXPECT_EQ(g_children[0], (dir_ / "bin" / "atten").string());
+  // The whole screen is searched, so a status line on another row would be found as well.
+  const std::string screen = con.screen().dump();
+  EXPECT_EQ(screen.find("ended with status"), std::string::npos) << screen;
+}
+
+TEST_F(Rfdesk4, TwoChildrenRunInOrderAndTheLaterIsReported) {
+  add_program("triode");
+  g_child_status = 4;
+  b.keys({"a", "T"});
+  EXPECT_EQ(rf::run_program(con, rfdesk4_main).kind, Kind::ScriptEnded);
+  const std::vector<std::string> expected = {(dir_ / "bin" / "atten").string(), (dir_ / "bin" / "triode").string()};
+  EXPECT_EQ(g_children, expected);
+  const auto& s = con.screen();
+  // Now that triode can be found, its row loses the mark.
+  EXPECT_EQ(s.row_text(8).find("(not built)"), std::string::npos) << s.dump();
+  EXPECT_NE(s.row_text(19).find("triode ended with status 4"), std::string::npos) << s.dump();
+  EXPECT_EQ(s.dump().find("atten ended with status"), std::string::npos) << s.dump();
+}
+
+TEST_F(Rfdesk4, ModeCodeOutlastsAChild) {
+  b.keys({"m", "a", "m"});
+  EXPECT_EQ(rf::run_program(con, rfdesk4_main).kind, Kind::ScriptEnded);
+  ASSERT_EQ(g_children.size(), 1u);
+  // N5 before the child and N6 after it. A code lost on the way would show N5 here, and so would
+  // a second "m" that never reached the menu.
+  EXPECT_NE(con.screen().row_text(16).find("Mode code for devfile: N6"), std::string::npos) << con.screen().dump();
 }
 
 TEST_F(Rfdesk4, EscQuits) {
